When a check in the headless view tests fails, the output often says only that an expression was false. The scan test ignores what the scan answers and whether its thirty files were really written. An unsorted listing does not say where the order breaks, and a wrong caption or row text may appear without its value. Failures here should explain themselves: the system's reason when the temporary folder or a file cannot be prepared, the scan's own answer, and the actual caption, row, size order, row count or status line time. Every existing expectation must hold as strictly as before.

The scan test prepares a temporary folder, writes thirty files into it, runs LeerDirectorio and then checks what the view recorded. Each of these steps can fail for a reason outside the view, and at present the output cannot tell those reasons apart. QTemporaryDir is used without asking whether it is valid, QFile::open is checked by a bare QVERIFY, and the result of write is dropped. A full disk would therefore surface much later, as a missing file or as sizes other than the intended ones, or not surface at all.

The largest gap is the scan's return value. LeerDirectorio answers a FileError, which is None when the folder was listed, and a folder that cannot be listed gives an empty listing. The test discards that answer. If access were refused, the scan would answer AccessDenied, whose value is 75, yet the test would go on to fail on some later symptom such as the Label6 caption. I want the answer checked first, so that this case reads "the scan answered FileError 75". The number is enough for a developer, who can find it in the enum, and a table of names in this test would have to follow every new enumerator.

For the files, I store the result of open in a variable before building the message. In some QtTest versions QVERIFY2 is a single function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. With open inside the macro, errorString could be read before the attempt and give a useless text. The same holds for the write, so its result also goes into a variable first. The message then carries the file's name and Qt's error text.

QFile buffers its output, so a complete count from write does not yet prove that the bytes reached the system. I therefore treat a file as written only when write accepts the whole content and flush succeeds. The content itself stays the same: for i = 5 it is 35 % 11, so 2 bytes, and for i = 0 it is empty. An empty content has to pass as well: write returns 0, which equals the content's size, and flush on an open file with nothing pending succeeds.

The order check has a similar weakness. For sizes 0, 1, 5, 3, the present QVERIFY only reports that the is_sorted expression is false. I keep that condition and add a description built with std::is_sorted_until, which points at the first element smaller than its predecessor. For the same sizes it gives "row 3 holds 3 bytes after one of 5". QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe on a sorted or empty list. It returns before dereferencing when the iterator is at the end, and any other result has an element before it.

Captions and row texts are compared as std::string. QtTest prints values only for types it knows how to turn into text, and std::string is probably not among them in every Qt version the project builds with. Specialising QTest::toString for std::string would be one answer, but it could clash with a Qt version that brings its own. Converting both sides to QByteArray avoids that and keeps the comparison exact, byte for byte. If Label6 said "29 archivos a procesar", the failure would print that text beside the expected one.

I prefer QByteArray to QString here because the head row's text starts with non-ASCII bytes and paths are raw bytes. A QString conversion would decode them and could replace invalid sequences, hiding what was actually stored. QtTest prints a QByteArray with such bytes escaped, so a wrong prefix before /f/a can be read off exactly.

The status line checks deal in an optional duration, which is also unlikely to have a printable form. One small helper turns it into "not timed" or a count of nanoseconds. Where the test expects no time, the failure shows the time that was found. Where a second emptying must keep the same moment, I still compare the two optionals with ==, and a failure shows both, for example "shown for 120 ns, then shown for 300 ns". In the scan test, a missing time is explained by Label1's last caption: if a text is still there, the line was not emptied after it.

The view that only counts rows has one more silent check, that rows() is empty. Comparing its size with zero asks the same question and prints how many rows were kept by mistake. The plain integer comparisons, such as duplicateRowCount() against 2, already print both numbers, so I leave them alone.

All of this stays within the test, and the helpers live in an unnamed namespace. The sorted check relies on <algorithm>, so I include it directly, along with <chrono> and <string> for the helpers. Only three expectations are new: the temporary folder is valid, every file is fully written, and the scan answers None. These are preconditions of the caption and count checks that follow, so a sound run passes them. The tests still have to be run, and it is worth breaking an expected caption locally once to see that the message reads well.

@@ -14,8 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace zelvo;
 using namespace zelvo::bench;
+
+namespace {
+
+// As a QByteArray, a text is printed by QtTest when a comparison fails, odd bytes escaped.
+QByteArray printable(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// What the view says of the status line, for the message of a failed check.
+std::string describe(const std::optional<HeadlessView::Clock::duration>& shown)
+{
+    if (!shown)
+        return "not timed";
+    return "shown for " + std::to_string(std::chrono::nanoseconds(*shown).count()) + " ns";
+}
+
+// Where the ascending order of the sizes first breaks. Safe to call when it does not.
+std::string describeOrder(const std::vector<ByteCount>& sizes)
+{
+    const auto at = std::is_sorted_until(sizes.begin(), sizes.end());
+    if (at == sizes.end())
+        return "the sizes ascend";
+    return "row " + std::to_string(at - sizes.begin()) + " holds " + std::to_string(*at)
+        + " bytes after one of " + std::to_string(*(at - 1));
+}
+
+} // namespace
 
 class HeadlessViewTest : public QObject {
     Q_OBJECT
@@ -23,43 +55,53 @@
     void theRealScanShowsItsSortWindowAndTheCountLine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Thirty files of (i * 7) % 11 bytes, sizes 0 to 10 with repeats, so the scan's sort has
         // work to do.
         for (int i = 0; i < 30; ++i) {
             QFile file(dir.filePath(QString("f%1.txt").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray((i * 7) % 11, 'a'));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            const QByteArray content((i * 7) % 11, 'a');
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         PosixFileSystem disk;
         HeadlessView view;
         BulletBar bar(view);
         FolderListing listing;
-        LeerDirectorio(ScanMode::StartUp, {QFile::encodeName(dir.path()).toStdString(), "*.*"}, disk, view,
-                       listing, bar);
-        QVERIFY(view.statusLineShownFor().has_value());
-        QCOMPARE(view.caption(Control::Label6), std::string("30 archivos a procesar"));
+        const FileError answer =
+            LeerDirectorio(ScanMode::StartUp, {QFile::encodeName(dir.path()).toStdString(), "*.*"}, disk,
+                           view, listing, bar);
+        QVERIFY2(answer == FileError::None,
+                 ("the scan answered FileError " + std::to_string(int(answer))).c_str());
+        QVERIFY2(view.statusLineShownFor().has_value(),
+                 ("Label1 ends as \"" + view.caption(Control::Label1) + "\"").c_str());
+        QCOMPARE(printable(view.caption(Control::Label6)), printable("30 archivos a procesar"));
         QCOMPARE(view.listedNames(), std::size_t(30));
-        QVERIFY(std::is_sorted(listing.sizes.begin(), listing.sizes.end()));
+        QVERIFY2(std::is_sorted(listing.sizes.begin(), listing.sizes.end()),
+                 describeOrder(listing.sizes).c_str());
         QVERIFY(!view.isBusy());
     }
 
     void theSortWindowEndsAtTheFirstEmptyingAndALaterCaptionForgetsIt()
     {
         HeadlessView view;
-        QVERIFY(!view.statusLineShownFor());
+        QVERIFY2(!view.statusLineShownFor(), describe(view.statusLineShownFor()).c_str());
         view.setCaption(Control::Label1, "Analizando el directorio");
-        QVERIFY(!view.statusLineShownFor());
+        QVERIFY2(!view.statusLineShownFor(), describe(view.statusLineShownFor()).c_str());
         // The window closes at the first empty Label1 caption after a text; emptying it again
         // keeps the same moment, and a new text clears it.
         view.setCaption(Control::Label1, "");
         const auto shown = view.statusLineShownFor();
         QVERIFY(shown.has_value());
         view.setCaption(Control::Label1, "");
-        QCOMPARE(view.statusLineShownFor(), shown);
+        const auto again = view.statusLineShownFor();
+        QVERIFY2(again == shown, (describe(shown) + ", then " + describe(again)).c_str());
         view.setCaption(Control::Label1, "/a/path");
-        QVERIFY(!view.statusLineShownFor());
+        QVERIFY2(!view.statusLineShownFor(), describe(view.statusLineShownFor()).c_str());
         view.forgetStatusLine();
-        QVERIFY(!view.statusLineShownFor());
+        QVERIFY2(!view.statusLineShownFor(), describe(view.statusLineShownFor()).c_str());
     }
 
     void theDuplicateRowsAreKeptInOrderAndCanBeRemoved()
@@ -72,8 +114,8 @@
         // carries a prefix before the path.
         view.removeDuplicateRow(1);
         QCOMPARE(view.duplicateRowCount(), 2);
-        QCOMPARE(view.duplicateRow(0).text(), std::string("\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7> /f/a"));
-        QCOMPARE(view.duplicateRow(1).path, std::string("/f/c"));
+        QCOMPARE(printable(view.duplicateRow(0).text()), printable("\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7> /f/a"));
+        QCOMPARE(printable(view.duplicateRow(1).path), printable("/f/c"));
         view.clearDuplicateRows();
         QCOMPARE(view.duplicateRowCount(), 0);
     }
@@ -86,7 +128,7 @@
         view.addDuplicateRow({true, "/f/a", 1});
         view.addDuplicateRow({false, "/f/b", 1});
         QCOMPARE(view.duplicateRowCount(), 2);
-        QVERIFY(view.rows().empty());
+        QCOMPARE(view.rows().size(), std::size_t(0));
         view.clearDuplicateRows();
         QCOMPARE(view.duplicateRowCount(), 0);
     }
